Moving between pages in the main window works in one direction only. Once a Home card, a notification or the sidebar has switched the page, nothing takes the user back to where they were except finding the item in the sidebar again. Please let the platform's Back and Forward keys, and the back and forward buttons of a mouse, walk through the pages visited during this run. Opening a different page after going back should drop the pages ahead, as in a browser. Remembering the last 50 pages is enough. Nothing needs saving between runs.

All page changes end in select(). It assigns the new item to m_selected, marks it in the sidebar and hands a freshly built page to m_detail. These steps overwrite every record of the page the user was on, so after them nothing in the view can say where the user came from. The selectionRequested connection in the constructor reports a click on a sidebar item, and no connection around it deals with a request to go back.

The gap is most noticeable when the switch comes from inside a page. The comment in select() already describes the case of a Home card that opens another page and passes the focus on to it. A user who arrives that way and wants to return has to leave the page, look for the old item in the sidebar and choose it. Desktop users expect the Back key or the thumb button on the mouse to do this.

I want the recording to happen in select() itself, just before m_selected changes. That single line sees the old and the new item together for every route, whether the request comes from the sidebar, a card or a notification. Recording in the selectionRequested handler would be simpler, but it would miss the Home cards, which are the main reason to have the feature.

The history needs somewhere to live. Two lists in ContentView would be the obvious choice, but this change should stay within the implementation file, and the class declaration does not have to know about it. I therefore put the lists in a small QObject, PageTrail, which is local to the file and a child of the view. The view owns it through the QObject parent, so it needs no cleanup of its own.

select() then has to find that child. PageTrail::of() goes through the view's direct children and uses dynamic_cast. PageTrail has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it, whereas dynamic_cast needs no moc step. The view has only a handful of direct children and a page switch builds a whole page anyway, so the search costs nothing noticeable. It returns null if no trail exists yet, and select() checks for that.

The trail holds two vectors, m_back and m_forward, with the most recent page at the end of each. An ordinary switch calls leave(), which appends the old item to m_back and clears m_forward. Going back takes the last entry of m_back, appends the current item to m_forward and calls select() with the entry. Going forward is the same operation with the vectors swapped, so one function, step(), serves both directions.

A step goes through select(), so select() would report it to leave() like any other switch. That would append the page to m_back again and clear m_forward, and Forward would never have anything to return to. The m_stepping flag is set around the call and makes leave() return at once. I prefer this to a second version of select() without recording, because the sidebar marking and the focus handling then stay in one place.

Take a run that starts on Home, opens battery and then settings. Under the present lines, m_selected goes from home to battery to settings, and the first two values are lost. With the trail, m_back is home, battery when settings is shown. One Back shows battery, with home in m_back and settings in m_forward. A Forward from there shows settings again and leaves m_forward empty.

If the user goes back to battery and then opens about, leave() appends battery to m_back and clears m_forward. Back then leads to battery and after that to home, and settings is no longer reachable by Forward. Choosing the item already shown changes nothing, because select() returns before it reaches the recording. leave() also compares the two items, which covers the one case where select() carries on with the same item because there is no page yet.

The length is bounded at 50 pages. leave() removes the oldest entry once m_back grows past that number. A step only moves the position along the trail: it takes one entry from one vector and adds one to the other, so the two together never exceed the limit either. With no entry in the requested direction, step() returns without touching the page.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each desktop gets its own binding instead of a hard-coded one. Auto-repeat is switched off, because every step builds a page and holding the key down would race through the whole trail. The shortcuts keep the default window context, so they should stay inactive while a window-modal sheet is open. I still have to check that no menu in the main window claims the same keys, since an ambiguous shortcut would fire neither action.

The mouse buttons arrive through an event filter on the view. Qt passes a press that a child widget ignores on to its parents, so the view sees it even when the pointer is over the page. A widget that accepts every button would keep the press to itself, which is acceptable. The filter also handles MouseButtonDblClick, because a quick second press arrives as that type and would otherwise be lost. The step itself is queued: the press may have started in a widget of the page that is about to be deleted, and its delivery should finish first.

Two consequences follow from the existing design, and I leave them as they are. A page reached by Back is built afresh, because setContent() discards the old one, so a half-filled form does not come back. The focus follows the rule that select() already has: if it was inside the page, it goes to the first control of the new page. I only extend the comment there, since a Back or Forward key is now a second way to trigger that rule.

Tests should select battery and settings, send the Back key twice and expect battery, then home, then send Forward and expect battery. Another should open about after a Back and check that Forward does nothing. A third should press Qt::BackButton on the view, process the event loop and check selectedNav(), because that step is queued. It is also worth checking that Back on a new view leaves Home in place with the same page object.

@@ -4,7 +4,8 @@
  * all end in select(), which marks the item and swaps in a page made by buildPage(). Home is given
  * its two on/off states as plain values, so the preference and service listeners rebuild it when
  * one of them flips. Several services may be null, and buildPage() then falls back to a plain
- * page.
+ * page. select() also reports the page it leaves to a PageTrail, which the Back and Forward keys
+ * and mouse buttons walk through.
  */
 #include "app/ContentView.h"
 
@@ -32,11 +33,74 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The pages visited before and after the one shown, for Back and Forward. It is a child of its view,
+// lasts as long as the view does and is not saved. The keys are the platform's standard ones; the
+// mouse's back and forward buttons do the same.
+class PageTrail : public QObject {
+public:
+    explicit PageTrail(ContentView& view);
+
+    // The trail of `view`; null until the view's constructor has made it.
+    static PageTrail* of(const ContentView& view);
+
+    // select() goes from `left` to `next`: Back leads to `left` from now on, and the pages ahead are
+    // dropped.
+    void leave(NavItem left, NavItem next);
+    void back() { step(m_back, m_forward); }
+    void forward() { step(m_forward, m_back); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(std::vector<NavItem>& from, std::vector<NavItem>& to);
+
+    static constexpr std::size_t maxPages = 50;
+
+    ContentView& m_view;
+    // The page nearest to the one shown is last in both.
+    std::vector<NavItem> m_back;
+    std::vector<NavItem> m_forward;
+    bool m_stepping = false;
+};
+
+PageTrail::PageTrail(ContentView& view) : QObject(&view), m_view(view)
+{
+    auto* backKey = new QShortcut(QKeySequence::Back, &view);
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, &view);
+    // Every step builds a page, so a key held down takes one step only.
+    backKey->setAutoRepeat(false);
+    forwardKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { back(); });
+    connect(forwardKey, &QShortcut::activated, this, [this] { forward(); });
+    view.installEventFilter(this);
+}
+
+PageTrail* PageTrail::of(const ContentView& view)
+{
+    // Without Q_OBJECT the class is unknown to findChild().
+    for (QObject* child : view.children()) {
+        if (auto* trail = dynamic_cast<PageTrail*>(child))
+            return trail;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentView::ContentView(ShellServices& services, Preferences& preferences, NotificationCenter& center, QWidget* parent)
     : QWidget(parent), m_services(services), m_preferences(preferences)
@@ -56,6 +120,8 @@
     row->addWidget(m_sidebar);
     row->addWidget(m_detail, 1);
     connect(m_sidebar, &AppSidebar::selectionRequested, this, &ContentView::select);
+    // Owned by this view; select() finds it among the children.
+    new PageTrail(*this);
     m_detail->setContent(buildPage(m_selected));
 
     // The automatic-updates reminder and What's New follow the managers; they are checked at every showing.
@@ -104,15 +170,42 @@
     // call goes on and builds one.
     if (item == m_selected && m_detail->content())
         return;
+    // Told before m_selected changes, which holds the page being left.
+    if (PageTrail* trail = PageTrail::of(*this))
+        trail->leave(m_selected, item);
     m_selected = item;
     m_sidebar->setSelected(item);
-    // Opened from inside the page shown (a Home card): the focus goes on to the new page's first control.
+    // Opened from inside the page shown (a Home card, or Back and Forward while a control of the page
+    // has the focus): the focus goes on to the new page's first control.
     QWidget* focus = QApplication::focusWidget();
     // Asked before setContent(), which deletes the old page and the focused control with it.
     const bool focusInPage = m_detail->content() && focus && m_detail->content()->isAncestorOf(focus);
     m_detail->setContent(buildPage(item));
     if (focusInPage)
         kit::accessibility::focusFirstControl(m_detail->content());
+}
+
+void PageTrail::leave(NavItem left, NavItem next)
+{
+    // A step of the trail itself comes through select() too; step() has already moved the entries.
+    if (m_stepping || left == next)
+        return;
+    m_back.push_back(left);
+    if (m_back.size() > maxPages)
+        m_back.erase(m_back.begin());
+    m_forward.clear();
+}
+
+void PageTrail::step(std::vector<NavItem>& from, std::vector<NavItem>& to)
+{
+    if (from.empty())
+        return;
+    const NavItem target = from.back();
+    from.pop_back();
+    to.push_back(m_view.selectedNav());
+    m_stepping = true;
+    m_view.select(target);
+    m_stepping = false;
 }
 
 QWidget* ContentView::currentPage() const { return m_detail->content(); }
@@ -222,4 +315,28 @@
         whatsNew->checkForAnnouncement();
 }
 
+// Sees the presses on the view itself and those its children ignored.
+bool PageTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // Queued, because the press may have begun in a widget of the page that the step deletes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, button] {
+                    if (button == Qt::BackButton)
+                        back();
+                    else
+                        forward();
+                },
+                Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace tolvane
